The landscape and portrait table tests on the example project each load the project text and its lab workbook, then build the walk and the sheet with the same statements, file names included. If one copy changes without the other, the two tests can check different data unnoticed. The inputs should be set up in one place for both tests, with every check kept.

Both tests open the same way. They read example-project.txt with `value_or(QString())`, assert that the text is not empty, turn the workbook into `MemoryCells`, build a `LayerWalk` from the text, and build a `LabResultsSheet` from the cells and `boreholesOf(walk)`. The two file names and the construction order are therefore written twice. If the workbook is renamed, or the sheet needs another argument, both copies have to change together, and nothing enforces that.

I gather the four values in a struct, `ExampleProject`, whose default member initializers hold the loading statements. Members are initialized in declaration order, so the order text, cells, walk, sheet reproduces the dependencies: the walk needs the text, and the sheet needs the cells and the walk. A gtest fixture with `TEST_F` is the obvious alternative, but a fixture class cannot share the suite name `LabTableWriter` with plain `TEST` cases, so these two tests would have to move to another suite. A function returning the four values is also awkward, because `LabResultsSheet` keeps a reference to the cells it is given. A sheet copied along with its struct would still refer to the cells of the source object. For that reason I delete the copy constructor and let each test construct its own object in place.

In the tests, a structured binding by reference gives the members the names `projectText`, `cells`, `walk` and `sheet`, so the statements that follow can go on using `walk` and `sheet` as they do now. The portrait test does not use `cells` directly, but the binding has to name every member. The object stays a local variable of the test, so it outlives every use of the sheet and the walk.

One detail shifts when a file is missing. Suppose example-project.txt cannot be read: today `projectText` is empty and `ASSERT_FALSE(projectText.isEmpty())` stops the test before the workbook is opened. With the struct, the workbook is read and a walk is built over empty text first, and then the same assertion stops the test. The walk over empty text should simply hold no records, since its reader finds blocks by their heads. The test fails in both cases, so I accept the small amount of extra work. With both files present, the same constructors receive the same arguments: the landscape test still gets a sheet over the example workbook's cells and the walk's borehole numbers, and so does the portrait test.

No new test case is needed, because the two existing tests exercise the shared setup themselves. The emptiness assertion has to stay in each test body rather than move into the struct, because `ASSERT_FALSE` returns from the function it stands in and cannot be used in a member initializer. Kept there, it still ends the test before any document is opened.

@@ -125,14 +125,25 @@
     return result;
 }
 
+// The example project and its lab workbook, read anew for each test that uses them. The members are
+// built in the order they stand in: the walk reads the text, the sheet the cells and the walk.
+struct ExampleProject {
+    ExampleProject() = default;
+    // The sheet refers to the cells beside it, so a copy would look at the cells of its source.
+    ExampleProject(const ExampleProject&) = delete;
+
+    // value_or turns a missing file into empty text, which each test asserts against first.
+    const QString text = textfile::read(examplesDir + QStringLiteral("/example-project.txt")).value_or(QString());
+    const MemoryCells cells = workbookCells(examplesDir + QStringLiteral("/example-project—土工试验成果汇总表.xls"));
+    const layerdata::LayerWalk walk{text};
+    const LabResultsSheet sheet{cells, boreholesOf(walk)};
+};
+
 TEST(LabTableWriter, ExampleProjectLandscapeTableMatchesAnIndependentComputation)
 {
-    // value_or turns a missing file into empty text, which the next assertion catches.
-    const QString projectText = textfile::read(examplesDir + QStringLiteral("/example-project.txt")).value_or(QString());
+    const ExampleProject example;
+    const auto& [projectText, cells, walk, sheet] = example;
     ASSERT_FALSE(projectText.isEmpty());
-    const MemoryCells cells = workbookCells(examplesDir + QStringLiteral("/example-project—土工试验成果汇总表.xls"));
-    const layerdata::LayerWalk walk(projectText);
-    const LabResultsSheet sheet(cells, boreholesOf(walk));
     office::WordDocument document(templatePath(LabTableLayout::Landscape));
     RecordingProgress progress;
     const QStringList layers = walk.collectlayernumbers();
@@ -284,11 +295,9 @@
 
 TEST(LabTableWriter, PortraitTableOfTheSameProject)
 {
-    const QString projectText = textfile::read(examplesDir + QStringLiteral("/example-project.txt")).value_or(QString());
+    const ExampleProject example;
+    const auto& [projectText, cells, walk, sheet] = example;
     ASSERT_FALSE(projectText.isEmpty());
-    const MemoryCells cells = workbookCells(examplesDir + QStringLiteral("/example-project—土工试验成果汇总表.xls"));
-    const layerdata::LayerWalk walk(projectText);
-    const LabResultsSheet sheet(cells, boreholesOf(walk));
     office::WordDocument landscape(templatePath(LabTableLayout::Landscape));
     office::WordDocument portrait(templatePath(LabTableLayout::Portrait));
     const QStringList layers = walk.collectlayernumbers();
